Buffer size queries and atomic counter operations are translated only when the call arrives as a unary node. When the same call arrives as an aggregate, the aggregate dispatcher does not recognise the operator and hands it back untranslated, although texture size queries already work in both forms. The aggregate dispatcher should accept these calls too and translate them like the unary ones. An aggregate call of these operators that does not have exactly one typed argument should be reported as an error saying so. Unary calls must keep their present behaviour.

The two dispatchers do not agree on what they own. `EmitBuiltInUnary` handles `EOpBufferSize` and the operators from `EOpAtomicCounterIncrement` to `EOpAtomicCounter`. `EmitBuiltInAggregate` has no entry for either, so an aggregate node with one of these operators reaches the `switch` and leaves through `default: return false`.

A false answer means that the operator is not one of this folder's built-ins. For these operators that is misleading, because their emitters are called a few lines further down. The translation that calls `EmitBuiltInAggregate` returns early on true, so on false it goes on with its other cases. Those cases probably end in an unexpected-operator failure or in a missing value, which would still have to be checked.

The size queries set the precedent. The comment above `IsSizeOperator` says that they can arrive as aggregate or as unary nodes, and that both dispatchers must agree on the test. A call with one argument can be represented either way, so I want the same tolerance for the other built-ins with a single argument. I cannot say from this code how often the front end builds the aggregate form, but the dispatcher should not depend on that choice.

For the buffer size, the existing sequence needs only two things from the node: its type, for `DeclareFromType`, and its operand, for `TraverseChild`. `DeclareFromType` takes a `const TIntermTyped*`, and an aggregate is a `TIntermTyped` just as a unary node is. I can therefore move the sequence into `EmitBufferSizeCall`, which takes the typed node and the argument separately, and let both dispatchers call it. Copying the sequence into the aggregate side would be worse, because its order is delicate.

That order has to survive the move. The buffer operand is popped before the result is declared, since `EmitBufferInfo` writes to whatever is on top of the stack and leaves it there as the value of the call. If the result were declared first, the pop would remove the result instead of the buffer. I keep the explanation next to the statements in the helper, together with the early exit when `compileOk` is false after the argument has been visited.

The atomic counters need a different approach. `EmitAtomicCounterOp` receives the node itself, and today that is always a `TIntermUnary`. Its declaration belongs to another file and probably asks for exactly that class, so I should not pass an aggregate and hope that it converts. Changing the emitter's signature would also reach beyond this dispatcher.

Instead I build a local `TIntermUnary` from the aggregate's operator, result type and line, set its operand, and pass that. `TIntermUnary` has a public constructor for exactly these three values. The argument node is shared by pointer and is not copied, which is safe because a node does not destroy what it points to. The local node lives for the whole emitter call. I have to check that the emitter does not keep a pointer to it afterwards, although that is unlikely for a function that translates one call.

The local node leaves its two parameter lists empty. A front-end unary node may carry the basic types and sizes of the built-in's parameters, and a counter operation probably has no use for them, because its only argument is the counter. I prefer not to fill them, since that would allocate from the front end's pool in the middle of the translation. The comment on the helper says that the lists stay empty, so that nobody relies on them later.

An aggregate can have any number of children, whereas a unary node has at most one operand. The new path therefore has to decide what to do with zero or two arguments, or with a child whose `AsTyped` answers null. Indexing the first child blindly would either pass null on or silently ignore the extra argument. `SingleTypedArgument` accepts exactly one typed child, and otherwise reports an error and answers null.

For such a malformed call, the dispatcher still returns true. The comment above `EmitBuiltInAggregate` defines true as ownership of the operator, not as success, and says that a failed compile shows in the compiler's own state. Returning false would keep today's result for these nodes, but the reader of the log would then probably get a general message instead of one that names the argument count. I pass the message in as an argument, because the buffer and counter texts differ.

Take an aggregate with `EOpBufferSize` and one buffer argument. Under the present lines no case matches, so the function returns false and the buffer is never visited here. Under the new lines the `switch` has a case for it: the argument is traversed, its operand is popped, a result of the aggregate's type is declared, `EmitBufferInfo` fills it, and the function returns true. That is the same sequence of calls as for the unary node.

Now take an aggregate with `EOpAtomicCounterIncrement` and two children. Today it also falls to `default` and returns false. With the new lines `IsAtomicCounterOperator` matches, `ChildCount()` is 2, and the compiler receives "atomic counter operations take exactly one counter argument". `EmitAtomicCounterOp` is not called and the result is true. With one typed child instead, the emitter runs with the same `gdsCounters` word that the unary path passes.

I place the counter test immediately before the `switch`, after the image range. If the numbering ever made the ranges overlap, the operators that are already claimed would keep their present emitters. The range test itself becomes `IsAtomicCounterOperator`, with the same inclusive bounds, and both dispatchers use it. This follows the reasoning behind `IsSizeOperator`: two copies of a range can drift apart, and one shared test cannot.

Tests should translate the same buffer size query once as a unary node and once as an aggregate, and compare the emitted instructions and the single operand left on the stack. The same pair is worth having for an increment and for a plain counter read, because they are the two ends of the range. Further cases should give the aggregate no argument and two arguments, and expect true, a failed compile and the matching message. The existing unary tests should pass as they are, since that path makes the same calls in the same order.

@@ -22,7 +22,8 @@
 // the compiler's translator flags here and passed down as arguments, the texel-fetch ones bundled
 // into one struct. Fetches and size queries also receive TexBufferSwizzleElement as a callback,
 // through which they can obtain an element of the internal swizzle array. Diagnostics and operands
-// travel through the shared compiler object.
+// travel through the shared compiler object. Buffer sizes and atomic counters are accepted as unary
+// nodes and as aggregates with one argument, and reach the same emitters either way.
 TexelFetchWords FetchWords(const GLCompiler& compiler) {
   TexelFetchWords words;
   words.fragmentMaskFetch = compiler.translatorFlags.fragmentMaskFetch != 0;
@@ -34,6 +35,56 @@
 // Size queries can arrive as aggregate or as unary nodes, so both dispatchers share this test and
 // must keep agreeing on it.
 bool IsSizeOperator(int32_t op) { return op == glsl::EOpTextureSize || (op >= 247 && op <= 257); }
+
+// Shared by both dispatchers for the same reason. The bounds are inclusive and depend on the
+// counter operators staying contiguous in the enumeration.
+bool IsAtomicCounterOperator(int32_t op) {
+  return op >= glsl::EOpAtomicCounterIncrement && op <= glsl::EOpAtomicCounter;
+}
+
+// The argument of a one-argument built-in that arrived as an aggregate. Reports `message` and
+// answers null when the node has any other number of arguments or its argument carries no type.
+glsl::TIntermTyped* SingleTypedArgument(GLCompiler& compiler, const glsl::TIntermAggregate& node,
+                                        const char* message) {
+  if (node.ChildCount() == 1) {
+    glsl::TIntermNode* const child = node.ChildAt(0);
+    glsl::TIntermTyped* const argument = child == nullptr ? nullptr : child->AsTyped();
+    if (argument != nullptr) return argument;
+  }
+  compiler.ReportError(message);
+  return nullptr;
+}
+
+// bufferSize of `argument`; `node` is the call in either form and gives the result its type.
+void EmitBufferSizeCall(GLCompiler& compiler, const glsl::TIntermTyped& node, glsl::TIntermTyped* argument) {
+  compiler.TraverseChild(argument);
+  if (!compiler.compileOk) return;
+  // The order matters: the buffer operand is popped before the result is declared, because
+  // EmitBufferInfo writes to whatever operand is on top of the stack and leaves it there as the
+  // call's value.
+  const GLOperand buffer = compiler.PopOperand();
+  compiler.DeclareFromType(&node);
+  EmitBufferInfo(compiler, buffer);
+}
+
+void EmitBufferSizeAggregate(GLCompiler& compiler, const glsl::TIntermAggregate& node) {
+  glsl::TIntermTyped* const argument =
+      SingleTypedArgument(compiler, node, "bufferSize takes exactly one buffer argument\n");
+  if (argument != nullptr) EmitBufferSizeCall(compiler, node, argument);
+}
+
+// The counter emitter works on unary nodes, so the call is handed over as one. The local node
+// shares the argument and has the operator, result type and line of the aggregate; its parameter
+// lists stay empty.
+void EmitAtomicCounterAggregate(GLCompiler& compiler, const glsl::TIntermAggregate& node) {
+  glsl::TIntermTyped* const argument =
+      SingleTypedArgument(compiler, node, "atomic counter operations take exactly one counter argument\n");
+  if (argument == nullptr) return;
+  const int32_t op = node.GetOp();
+  glsl::TIntermUnary call(op, node.GetType(), node.GetLine());
+  call.SetOperand(argument);
+  EmitAtomicCounterOp(compiler, call, op, compiler.translatorFlags.gdsCounters);
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
 }
 
 // True means that the operator belongs here, not that its translation succeeded; a failed compile
-// shows in the compiler's own state.
+// shows in the compiler's own state. That includes a buffer size or atomic counter call with the
+// wrong arguments: it is reported here and not handed back to the caller.
 bool EmitBuiltInAggregate(GLCompiler& compiler, glsl::TIntermAggregate& node) {
   const int32_t op = node.GetOp();
   const GLCompiler::TranslatorFlags& flags = compiler.translatorFlags;
@@ -100,6 +152,10 @@
     EmitImageOp(compiler, node, op, flags.multisampleImages);
     return true;
   }
+  if (IsAtomicCounterOperator(op)) {
+    EmitAtomicCounterAggregate(compiler, node);
+    return true;
+  }
   switch (op) {
     case glsl::EOpUaddc: EmitUaddc(compiler, node); return true;
     case glsl::EOpUsubb: EmitUsubb(compiler, node); return true;
@@ -118,6 +174,7 @@
     case glsl::EOpSadHi:
     case glsl::EOpSad4: EmitSadOp(compiler, node, op, flags.mediaInstructions != 0); return true;
     case glsl::EOpMemoryBarrier: EmitMemoryBarrier(compiler, node); return true;
+    case glsl::EOpBufferSize: EmitBufferSizeAggregate(compiler, node); return true;
     default: return false;
   }
 }
@@ -128,18 +185,11 @@
     EmitTextureSize(compiler, node, &TexBufferSwizzleElement);
     return true;
   }
-  // The order matters: the buffer operand is popped before the result is declared, because
-  // EmitBufferInfo writes to whatever operand is on top of the stack and leaves it there as the
-  // call's value.
   if (op == glsl::EOpBufferSize) {
-    compiler.TraverseChild(node.GetOperand());
-    if (!compiler.compileOk) return true;
-    const GLOperand buffer = compiler.PopOperand();
-    compiler.DeclareFromType(&node);
-    EmitBufferInfo(compiler, buffer);
+    EmitBufferSizeCall(compiler, node, node.GetOperand());
     return true;
   }
-  if (op >= glsl::EOpAtomicCounterIncrement && op <= glsl::EOpAtomicCounter) {
+  if (IsAtomicCounterOperator(op)) {
     EmitAtomicCounterOp(compiler, node, op, compiler.translatorFlags.gdsCounters);
     return true;
   }
